A document without a date shows the day it was added in the date field, exactly as if that were its own date. Nobody can tell the two cases apart, yet they differ: an undated pension statement, for instance, does not count among the dated ones. If the day shown happens to be right, there is also no direct way to confirm it.

The inspector should say when the document has no date and that the day shown is the day it was added. It should also let the user take that day over as the date. Documents with a date should look as they do now.

In setDocument, the day for the date field comes from document.date.value_or(document.createdAt). An editable date field needs some day to show, so the fallback itself is sensible. The trouble is that nothing around it tells the user that the fallback was used. The label beside the field comes from dateLabel(document.kind), which depends on the kind alone, so it reads the same with and without a date.

The difference matters elsewhere in the program. PensionCard works with dated pension statements only and needs two of them. A user can therefore see a plausible day in the inspector and have no clue why the statement is missing from that card. The missing date should be visible at the place where it can be supplied.

The second half of the need is confirming the day. The only way to write a date here is the handler on userDateChanged, and QDateEdit emits that signal when the day changes. Choosing the day that is already displayed changes nothing, so probably no signal arrives and the document stays undated. DateField could behave differently from a plain QDateEdit, which I still have to check. As things stand, the user would have to pick some other day and then come back, which stores a wrong date in between.

I considered leaving the date field empty for undated documents. QDateEdit has no real empty state; it would need a special minimum value, and that value could then reach withDay as though the user had picked it. I also considered writing createdAt as the date automatically when the document is shown. That would turn a guess into stored data and make merely viewing a document count as an edit. A note with a button keeps the decision with the user and leaves the fallback as it is.

The note is a small widget with a caption and a button below it, placed in the grid directly under the date field. The issuer and file rows each move down by one. A QGridLayout gives no height or spacing to a row whose items are all hidden, so a dated document keeps its present layout. The note is created right after the date field, which should put its button between the date and the issuer in the tab order. It also starts hidden, because before the first setDocument there is nothing to say about a date.

The caption has to suit the kind. Since dateLabel already chooses between the words for a payslip and for other documents, I build the sentence from it. A payslip gets "Kein Monat hinterlegt. Angezeigt wird der Tag des Hinzufügens." and an invoice gets the same sentence with "Datum". The button's text, "Tag übernehmen", is short, so I also give it the sentence as its accessible description. A screen reader can then explain the button when it is reached by keyboard.

The button goes through edit and withDay with the day currently in m_date. This is the same function the userDateChanged handler uses, so a confirmed day and a picked day produce a date by the same rule, including the fallback to createdAt that the comment in setDocument mentions. The inspector does not hide the note itself on a click. The note goes away when setDocument brings the document back with a date, as with the other fields that follow the stored state.

setDocument has to reach the note again, and I look it up by its object name rather than adding a member. That keeps the class declaration unchanged for one seldom-changing widget. The label and the button are each the only child of their type inside the note, so they need no names of their own. The visibility is set on each call, so switching from an undated document to a dated one hides the note again.

Take an invoice without a date whose createdAt is 3 May 2024, 12:00 UTC. Today the inspector shows "Datum" and 3 May 2024, and the same is shown for an invoice really dated 3 May. With the note, the first one also says that no date is recorded. Clicking "Tag übernehmen" hands m_write a copy whose date falls on 3 May 2024, probably at 14:00 Berlin time, since withDay takes the time from createdAt. For the invoice that already has its date, the note is hidden and the field reads as before.

A test should show an undated document and check that undatedNote is not hidden, that its text follows the kind, and that showing it writes nothing. It should then click the button and expect exactly one write, with a date on the displayed day. Finally, it should pass that document to setDocument and expect the note to be hidden. The checks should use isHidden rather than isVisible, because the inspector may not be on screen in a test.

@@ -46,6 +46,36 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+QString undatedText(DocumentKind kind)
+{
+    return QStringLiteral("Kein ") + DocumentInspector::dateLabel(kind)
+        + QStringLiteral(" hinterlegt. Angezeigt wird der Tag des Hinzufügens.");
+}
+
+// The note under the date field of a document without a date, with a button to take over the day
+// shown. setDocument finds it by its object name, fills its one label and shows or hides it.
+QWidget* undatedNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("undatedNote"));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* text = new QLabel(note);
+    text->setWordWrap(true);
+    QFont caption = text->font();
+    caption.setPointSizeF(caption.pointSizeF() - 1);
+    text->setFont(caption);
+    tint(text, Theme::secondaryText());
+    auto* adopt = new QToolButton(note);
+    adopt->setText(QStringLiteral("Tag übernehmen"));
+    adopt->setAutoRaise(true);
+    column->addWidget(text);
+    column->addWidget(adopt, 0, Qt::AlignLeft);
+    note->hide();
+    return note;
 }
 
 QLabel* headline(const QString& text, QWidget* parent)
@@ -154,6 +184,8 @@
     m_dateLabel = factLabel(QString());
     m_date = new DateField(facts);
     m_date->setObjectName(QStringLiteral("date"));
+    // Created here so that Tab reaches its button between the date and the issuer.
+    QWidget* undated = undatedNote(facts);
     m_issuerLabel = factLabel(QString());
     m_issuer = new QLineEdit(facts);
     m_issuer->setObjectName(QStringLiteral("issuer"));
@@ -169,10 +201,12 @@
     grid->addWidget(m_kind, 0, 1);
     grid->addWidget(m_dateLabel, 1, 0);
     grid->addWidget(m_date, 1, 1);
-    grid->addWidget(m_issuerLabel, 2, 0);
-    grid->addWidget(m_issuer, 2, 1);
-    grid->addWidget(factLabel(QStringLiteral("Datei")), 3, 0);
-    grid->addWidget(m_file, 3, 1);
+    // While the note is hidden, its row takes neither height nor spacing.
+    grid->addWidget(undated, 2, 1);
+    grid->addWidget(m_issuerLabel, 3, 0);
+    grid->addWidget(m_issuer, 3, 1);
+    grid->addWidget(factLabel(QStringLiteral("Datei")), 4, 0);
+    grid->addWidget(m_file, 4, 1);
     grid->setColumnStretch(1, 1);
     facts->contentLayout()->addLayout(grid);
     column->addWidget(facts);
@@ -183,6 +217,10 @@
         const auto kind = DocumentKind::fromRawValue(m_kind->itemData(index).toString());
         if (kind)
             edit([&](Document& d) { d.kind = *kind; });
+    });
+    // userDateChanged comes with a different day, so the day already shown is confirmed here.
+    connect(undated->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+        edit([&](Document& d) { d = withDay(d, m_date->date()); });
     });
     connect(m_date, &QDateEdit::userDateChanged, this, [this](const QDate& day) {
         if (!m_hasDocument)
@@ -318,6 +356,12 @@
         m_kind->setCurrentIndex(int(DocumentKind::allCases().indexOf(document.kind)));
     }
     m_dateLabel->setText(dateLabel(document.kind));
+    // Without the note, the day of createdAt shown below would pass for the document's own date.
+    auto* undated = findChild<QWidget*>(QStringLiteral("undatedNote"));
+    const QString undatedLine = undatedText(document.kind);
+    undated->findChild<QLabel*>()->setText(undatedLine);
+    undated->findChild<QToolButton*>()->setAccessibleDescription(undatedLine);
+    undated->setVisible(!document.date);
     // Falls back to createdAt as withDay does, and takes the day in the calendar's time zone:
     // 22:30 UTC on 2 May is already 3 May in a zone two hours ahead.
     const QDate day = document.date.value_or(document.createdAt).toTimeZone(Calendar::timeZone()).date();
